The GopArrival helper reinstalls the graphics output protocol and prints only the status of that call. A successful status does not show that a registered driver was told of the arrival, or that its registration key now finds the protocol, and making that happen is why the helper exists. After each reinstall, the serial log should also say how many arrival notifications came and what a lookup with a registration key returned. If the check cannot be set up, the log should say so and the reinstall should still run. The existing lines and the return value stay as they are.

The helper exists to make an already installed protocol arrive again, so that a driver which registers late still meets it. What it reports today is narrower than that. After RestoreTPL it prints the EFI_STATUS of ReinstallProtocolInterface and goes on to the next handle. That status says the firmware accepted the call. It does not say that an event was signalled, or that LocateProtocol with a registration key now returns the interface.

The difference matters when a scenario fails. If the driver under test never reacts, the transcript looks the same whether the firmware dropped the arrival or the driver mishandled it. A second observer inside the helper separates the two cases, because it goes through the same firmware path as any other registration and does nothing else that could go wrong.

I therefore have the helper register for the protocol itself. It creates an EVT_NOTIFY_SIGNAL event at TPL_CALLBACK, passes it to RegisterProtocolNotify and keeps the key. The notification function only increments a counter. I do the printing and the LocateProtocol call after RestoreTPL, in the ordinary flow of the loop, so the callback stays tiny and does not print between other drivers' notifications. Checking with HandleProtocol would be simpler, but it would prove nothing: the loop already obtains the interface that way before the reinstall.

TPL_CALLBACK is a deliberate choice. The reinstall runs at TPL_NOTIFY, so a TPL_CALLBACK notification has to wait until the TPL is restored. By the time RestoreTPL returns to the loop, the counter should hold the result. An event at a higher level could run during the install itself, which is the situation the file's header comment warns about. The helper's event is also not closed from within its own notification; it is closed once, after the loop.

Take one handle on firmware that behaves correctly. Today the log ends with the ReinstallProtocolInterface line carrying a success status. With the check in place, that line is followed by "arrival notifications: 1" and then by a line saying that the registration key finds the reinstalled interface. Now take firmware that returns EFI_SUCCESS but signals nobody. Today's log is identical to the good case. The new log shows "arrival notifications: 0", and LocateProtocol probably reports EFI_NOT_FOUND, which is printed through %r.

With several handles the count must belong to one reinstall, so I set Notified to zero just before each RaiseTPL. The lookup runs once per reinstall as well, and its result is compared with the Interface that was just passed in. If the firmware hands back a different pointer, the log says so rather than treating any successful lookup as correct. When ReinstallProtocolInterface itself fails, the report still runs, and a count of 0 beside the error status is the consistent outcome.

Setup can fail in two places, and neither may stop the helper from doing its main job. If CreateEvent fails, the event stays null. If RegisterProtocolNotify fails, the event is closed and then set to null. Both cases print the status and state that arrivals are not checked. ReportArrival returns at once when the event is null, so the log never shows a count of 0 that only means nobody was listening.

Lifetime needs some care. The watch lives on the entry function's stack and its address is the event's context, so the event must be closed before the entry returns. I start the watch only after the early return for a missing protocol, which leaves one exit path with an open event, and that path closes it beside the FreePool of the handle buffer. No volatile is needed on the counter: its address has been given to the firmware, so the compiler has to reload it after the opaque service calls.

The existing messages keep their wording and order, and the entry still returns EFI_SUCCESS, so a runner that looks for those lines should be unaffected. The new lines carry the same GopArrival prefix but do not repeat the text of the reinstall status line, which avoids a false match. The header comment also has to mention the helper's own registration. A scenario test should pin down a notification count of 1 per reinstalled handle and the line that confirms the reinstalled interface. I would still check that on U-Boot before making the runner require it.

@@ -5,6 +5,9 @@
 // registers later meets the protocol only when it arrives again:
 // ReinstallProtocolInterface with the same interface, which UEFI reports to
 // every registration as an arrival. Prints the modes U-Boot reports first.
+// It registers for the protocol itself as well, and prints after each reinstall
+// whether its notification ran and what its registration key finds: a driver
+// that stays silent can then be told from an arrival that never came.
 // The reinstall runs at TPL_NOTIFY, as a UEFI core holds its protocol lock
 // while it installs: a TPL_CALLBACK notification then runs once the TPL is
 // restored, after the install. U-Boot 2023.01 otherwise runs it from inside
@@ -48,6 +51,53 @@
   }
 }
 
+// This application's own registration; Event is null while there is none.
+struct ArrivalWatch {
+  EFI_EVENT Event;
+  void *Registration;
+  UINTN Notified;
+};
+
+void EFIAPI OnArrival(EFI_EVENT, void *Context) {
+  ((ArrivalWatch *)Context)->Notified++;
+}
+
+// A failure here only loses the check: the reinstall is still worth running.
+void StartWatch(ArrivalWatch *Watch) {
+  EFI_BOOT_SERVICES *BootServices = mHelperSystemTable->BootServices;
+  EFI_STATUS Status = BootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnArrival, Watch,
+                                                &Watch->Event);
+  if (EFI_ERROR(Status)) {
+    Watch->Event = nullptr;
+    HelperPrint("GopArrival: CreateEvent = %r: arrivals are not checked\r\n", Status);
+    return;
+  }
+  Status = BootServices->RegisterProtocolNotify(&GraphicsOutputGuid, Watch->Event,
+                                                &Watch->Registration);
+  if (EFI_ERROR(Status)) {
+    BootServices->CloseEvent(Watch->Event);
+    Watch->Event = nullptr;
+    HelperPrint("GopArrival: RegisterProtocolNotify = %r: arrivals are not checked\r\n", Status);
+  }
+}
+
+void ReportArrival(ArrivalWatch *Watch, void *Interface) {
+  if (Watch->Event == nullptr) {
+    return;
+  }
+  HelperPrint("GopArrival: arrival notifications: %u\r\n", Watch->Notified);
+  void *Found = nullptr;
+  EFI_STATUS Status = mHelperSystemTable->BootServices->LocateProtocol(
+      &GraphicsOutputGuid, Watch->Registration, &Found);
+  if (EFI_ERROR(Status)) {
+    HelperPrint("GopArrival: LocateProtocol with the registration key = %r\r\n", Status);
+  } else if (Found != Interface) {
+    HelperPrint("GopArrival: the registration key finds another interface\r\n");
+  } else {
+    HelperPrint("GopArrival: the registration key finds the reinstalled interface\r\n");
+  }
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI GopArrivalEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
@@ -61,6 +111,8 @@
     HelperPrint("GopArrival: no EFI_GRAPHICS_OUTPUT_PROTOCOL (%r): nothing to announce\r\n", Status);
     return EFI_SUCCESS;
   }
+  ArrivalWatch Watch = {};
+  StartWatch(&Watch);
   for (UINTN Index = 0; Index < Count; Index++) {
     void *Interface = nullptr;
     Status = BootServices->HandleProtocol(Handles[Index], &GraphicsOutputGuid, &Interface);
@@ -69,12 +121,18 @@
     }
     PrintModes((EFI_GRAPHICS_OUTPUT_PROTOCOL *)Interface);
     HelperPrint("GopArrival: ReinstallProtocolInterface (EFI_GRAPHICS_OUTPUT_PROTOCOL) ...\r\n");
+    Watch.Notified = 0;
     EFI_TPL Old = BootServices->RaiseTPL(TPL_NOTIFY);
     Status = BootServices->ReinstallProtocolInterface(Handles[Index], &GraphicsOutputGuid,
                                                       Interface, Interface);
     BootServices->RestoreTPL(Old);
     HelperPrint("GopArrival: ReinstallProtocolInterface (EFI_GRAPHICS_OUTPUT_PROTOCOL) = %r\r\n",
                 Status);
+    ReportArrival(&Watch, Interface);
+  }
+  // The event's context is on this stack, so it must not outlive the entry.
+  if (Watch.Event != nullptr) {
+    BootServices->CloseEvent(Watch.Event);
   }
   BootServices->FreePool(Handles);
   return EFI_SUCCESS;
